Mission scripts can push the craft's stores out of range. A script that writes or adds to the shields, thrust, lasers, supply or missile variable changes the game value directly, so a gauge can end up above its maximum or below its minimum, and the missile stock can go negative or exceed the fourteen lamps that display it. The value then stays wrong while the player flies and fires. During play, each of these five values should be back within its limits by the next tick's controls. Values already in range, and writes made before play starts, should be left alone.

The cause is in how script_vars_bind connects the script to the game. It stores raw addresses: slot[VAR_LASERS] points at gauges[GAUGE_LASERS].current, slot[VAR_SUPPLY] at the supply gauge's current, and slot[VAR_MISSILES] at missile_stock. The shields and thrust slots are bound in the same way. A script's write therefore lands in the game variable with no limit applied. The comment there says that the slots hold addresses and not copies, which gives the script current values to read, but it does not mention that writes are equally direct.

The rest of the program treats these values as bounded. Each Gauge carries a min and a max, and gauges_restore is documented as clamping restart values into that range. MAX_MISSILES is 14, one lamp for each missile, and hud_set_bar expects lengths of zero or more. Scripts are the route that skips all this. In its present form, game_tick_work returns unless game_state is GAME_STATE_PLAYING, and otherwise goes straight to control_collect_flags, so the controls act on whatever the script left behind.

Two examples show the effect. With missile_stock at 12, a script that adds 5 leaves 17, and the present tick passes 17 on to the controls. With the new lines the stock becomes 14 before control_collect_flags runs. For a shields gauge whose min is 0 and max is 100, a script that takes 30 from a current of 20 leaves -10. Today the tick does not correct that figure, whereas the new lines bring it to 0. A stock of 9, or shields of 55 in the same gauge, is inside its limits and is not written at all.

I considered checking the value at the moment of the write, but a slot is a plain int32_t pointer and has no place for a limit. Binding the slots to checked copies would break the property that the script sees the live variable, and I would then need to synchronise in both directions. Calling gauges_restore from the tick is also a poor fit, because it takes shields, thrust and lasers but neither supply nor missiles. Correcting the variables in place at the start of the tick keeps the binding as it is and covers all five stores with one small loop and one extra call.

The position within game_tick_work matters. The correction has to come before control_collect_flags and control_apply_flags, so that a shot or a missile request on this tick works from a legal amount. It also has to stay behind the GAME_STATE_PLAYING test. While a mission is loading, the gauges may still be scaled for difficulty after a value has been written, and clamping against an unfinished maximum could cut a legitimate value. A write made during loading therefore stands until the first playing tick.

There are some limits to accept. Between a script's write and the next playing tick the raw value is still there, so a script that reads the variable back immediately gets what it wrote. Raising negative shields to the gauge's min only assigns the number. It does not go through player_damage, so this step does not itself start a death sequence. If a gauge's max were ever below its min, std::clamp would have undefined behaviour, so I use two plain comparisons with the lower limit tested last, and the lower limit wins.

The missile limit rests on the cockpit having one lamp for each missile, so I state at compile time that MAX_MISSILES equals MISSILE_LAMPS. The comments also need to change: the opening description, the one in game_tick_work and the one in script_vars_bind should say that script writes are unchecked and where they are corrected. The other bound variables keep their present treatment, since end_countdown, for example, uses -1 as a meaningful value.

A test should bind the slots, set the state to playing, write 17 and then -3 to the missile variable, and expect 14 and 0 after one call of game_tick_work with no missile requested. It should do the same above max and below min for each gauge, with no fire or thrust use that would alter the result. It should also check that an in-range value survives the tick, and that an out-of-range value is untouched when the state is GAME_STATE_LOADING.

@@ -3,7 +3,8 @@
  * game_register_hooks has to run before anything calls through those tables; after that, timer
  * ticks reach game_tick_work through engine_hooks, and the tunnel's calls arrive at small adapters
  * that turn them into object messages, player damage or a flight mode. The script reaches game
- * values through the addresses that script_vars_bind stores.
+ * values through the addresses that script_vars_bind stores. It writes through them unchecked, so
+ * game_tick_work brings the gauges and the missile stock back into their ranges while playing.
  */
 #include "game/game_hooks.h"
 
@@ -34,6 +35,7 @@
 #include "world/weapons/missile.h"
 
 static_assert(OBJECTIVE_COUNT == SCRIPT_OBJECTIVE_FLAGS, "the script reads every objective flag");
+static_assert(MAX_MISSILES == MISSILE_LAMPS, "a full missile stock lights every lamp");
 
 namespace {
 
@@ -53,12 +55,32 @@
 // of a later frame, turns the player to the course and goes back to terrain flight.
 void tunnel_end_rail_flight() { flight_mode = FLIGHT_RAIL_FINISHED; }
 
+// Puts a value that has left low..high back on the limit it passed; a value inside is not written.
+void hold_in_range(int32_t& value, int32_t low, int32_t high) {
+    if (value > high) value = high;
+    // Tested last, so that the lower limit wins if a range is ever empty.
+    if (value < low) value = low;
+}
+
+// A script can set or add to the craft's stores without regard to their limits. Only the number is
+// corrected here: a store that a script has emptied does not count as consumed, so this gives no
+// warning sound and starts no death sequence.
+void hold_script_stores() {
+    for (Gauge& gauge : gauges) {
+        hold_in_range(gauge.current, gauge.min, gauge.max);
+    }
+    hold_in_range(missile_stock, 0, MAX_MISSILES);
+}
+
 }  // namespace
 
 void game_tick_work() {
     // game_tick already stops while paused; this also holds the controls and bolts still in the
-    // loading, idle and end states, where ticks go on running.
+    // loading, idle and end states, where ticks go on running. The stores are left alone there as
+    // well, because a gauge's range may still be scaled after a script has written its value.
     if (game_state != GAME_STATE_PLAYING) return;
+    // Before the controls, so that a shot or a missile request draws on a legal amount.
+    hold_script_stores();
     control_collect_flags();
     control_steer_tick();
     control_apply_flags();
@@ -67,7 +89,9 @@
 
 void script_vars_bind() {
     // The slots hold addresses, not copies, so the script sees the current value of a bound
-    // variable and the variables have to outlive the binding.
+    // variable and the variables have to outlive the binding. A write goes straight to the variable
+    // too, with no limit applied: what the script reads back at once is what it wrote, and the next
+    // playing tick corrects the stores that have a range.
     int32_t** slot = script_vars.slots;
     slot[VAR_GAME_CLOCK] = &game_clock;
     slot[VAR_PLAYER_X] = &player_position.x;
@@ -79,6 +103,7 @@
     slot[VAR_LASERS] = &gauges[GAUGE_LASERS].current;
     slot[VAR_SUPPLY] = &gauges[GAUGE_SUPPLY].current;
     slot[VAR_UNBOUND] = nullptr;
+    // Held to 0..MAX_MISSILES by the tick, as the four gauges above are to their min..max.
     slot[VAR_MISSILES] = &missile_stock;
     slot[VAR_OFFCOURSE_TICKS] = &offcourse_ticks;
     slot[VAR_STATUS_WORD] = &pending_status_word;
